After LoadTables(true) fails partway, a following LoadTables(false) can return true while some stage-dependent tables still hold the previous stage's records. The call after a failure should refill those tables for the current stage, or fail again, so the game never mixes stages.

LoadTables stops at the first table that Load rejects, and Load stores that table's name in m_failedFile. The next call begins with m_failedFile.clear(), so it forgets that the previous call was cut short. By the header's contract, filled tables are kept unless reload is true, and LoadTableFile changes a table only on success. Stage-dependent tables that the failed call never reached, or whose own file failed, can therefore still hold another stage's records. A later LoadTables(false) sees them filled and accepts them.

Suppose units holds the records of btUnit, and the new stage has the unitSuffix "2", but btUnit2 is missing. LoadTables(true) returns false and FailedTableFile() gives "btUnit2". Under the present lines, LoadTables(false) then clears the name, finds units filled and can return true with the old stage's units. Under the new lines the non-empty m_failedFile turns reload on, so btUnit2 is tried again. The call returns false if the file is still missing, and fills units from it if it is there.

Emptying a table when its Load fails would not be enough, because the tables after it in the order would stay stale. It would also probably lose which item kinds the player has identified, if it were done to items. m_failedFile already records exactly what is needed, so no new member is required. It has to be tested before it is cleared. If the retry fails too, Load sets the name again and the following call retries as well.

After a successful call m_failedFile is empty, so LoadTables(false) keeps filled tables as it does today. After a failed first load, the retry rereads some tables that were already right, which costs only time. Pointers into those tables become invalid even though the caller passes false, so the header comment of the file should say so. A test should fail a reload on a stage with a suffix, then check that LoadTables(false) fails while the file is missing and delivers the new stage's records once it exists.

@@ -1,9 +1,10 @@
 /*
  * Fills the game database's tables and looks records up in them by id. LoadTables reads the stage
  * table first, because the current stage's record supplies the suffixes of several other file
- * names, then works through the rest and stops at the first failure. The finds and GetStageInfo
- * hand out pointers into these vectors, so such a pointer must not be kept across a call that
- * refills its table.
+ * names, then works through the rest and stops at the first failure. The call after a failure
+ * refills the stage-dependent tables even without reload, as some may belong to another stage.
+ * The finds and GetStageInfo hand out pointers into these vectors, so such a pointer must not be
+ * kept across a call that refills its table.
  */
 #include "gamedata/BtData.h"
 
@@ -57,6 +58,7 @@
     if (LoadTableFile(name, sizeError, table))
         return true;
     // The name is kept with its stage suffix, so FailedTableFile() tells which variant failed.
+    // It also tells the next LoadTables that this one was cut short.
     m_failedFile = name;
     return false;
 }
@@ -70,6 +72,11 @@
 
 bool CBtData::LoadTables(bool reload)
 {
+    // A failed call can leave tables of an earlier stage in place. They are filled, so the checks
+    // for empty tables below would accept them; only a reload replaces them. The name must be
+    // tested before it is cleared, since it is the only trace of that failure.
+    if (!m_failedFile.empty())
+        reload = true;
     m_failedFile.clear();
     if (stages.empty() && !Load("btStage", "STAGEINFO size error.", &stages))
         return false;
